The dialogs can draw their text with just one font file, the one fixed when the program is built. If that file is missing at run time, Get returns null, and a user who needs a more readable face cannot choose one. Let the DIALOG_FONT environment variable name a font file to use instead, at the same 8-point size. If that file does not load, or lacks any printable ASCII character, say so on stderr and use the built-in font. With the variable unset or empty, the built-in font loads as it does today.

Get opens exactly one file, DIALOG_FONT_FILE, which is a macro and therefore settled at build time. If that open fails, or if FT_Set_Char_Size refuses the size, Get prints "cannot load" and returns null. The tried flag makes this result final for the process. Nothing at run time can point the program at another face, although any scalable font with the usual letters would serve.

That matters in two situations. The first is an installation where the built-in path does not exist: the dialogs then have no font, and the user's only remedy is to put a file at exactly that path. The second is a user who finds the built-in face hard to read at 8 points. Both need the same thing, which is a way to name a file from outside the program.

I considered a list of further built-in paths to try in turn. It would help only the first situation, and each path would be a guess about how some system lays out its fonts. A parameter on Get would reach the callers in the dialog painter and the dialog window, which both call it with no arguments, and those callers have no better idea of the file than this code has. An environment variable needs no change in either of them, and DIALOG_FONT is short and clearly belongs to the dialogs.

The size stays out of the option. Dialog units are converted to pixels with fixed factors meant for an 8-point sans serif, so a larger size would probably overflow the control rectangles. The chosen face therefore goes through the same FT_Set_Char_Size call with PointSize * 64, which is 512, at 96 dots per inch. To keep the two paths identical, I move opening and sizing into one helper, OpenSized, which returns null when either step fails. A bitmap font without a suitable size is then rejected in the same way as a missing file.

A file can load and still be useless. A symbol font may have no glyph for ordinary letters, and GlyphIndex returns 0, the missing glyph, for a character that the face lacks. Every label would then be a row of boxes, which is worse than ignoring the setting. So I check the characters from space to tilde, 95 in all, and reject the face if any of them gives index 0. I do not demand the whole of Windows-1252, because a good text font that lacks one rare sign is still a sensible choice, and that sign simply shows as the missing glyph.

Rejecting the chosen file must not cost the user the dialogs, so in both failure cases Get goes on to the built-in font. It also must not be silent, because a mistyped path would otherwise look as if the variable did nothing. Each of the two cases gets its own line on stderr, which names the chosen file, the variable and the file used instead. The existing "cannot load" message and the null return remain for the case where the built-in font fails as well.

Take DIALOG_FONT set to /tmp/other.ttf, a valid sans serif. Under the present lines the value is ignored and DIALOG_FONT_FILE is opened. Under the new lines /tmp/other.ttf is opened, sized to 512 units of 1/64 point and checked, and ascent and lineHeight then come from its metrics. If /tmp/other.ttf does not exist, the present lines again open the built-in file without a word, while the new lines print one message and then open that same built-in file. With DIALOG_FONT set to the empty string, ChosenFontFile returns null, so the result matches the unset case and no message appears.

Lifetimes need a little care. A face has to go before the library it was made in. OpenSized holds the face in a local unique_ptr, so a face that cannot be sized is dropped inside the helper, while the library is still open. A face that fails the character check is reset before the built-in one is opened. The pointer from getenv is used only within the block that reads it, so a later change to the environment cannot leave it dangling.

Because of the tried flag, the variable is read on the first call only, and setting it later in the same process has no effect. I say so in the comment beside the flag, since somebody will otherwise try it from a running program. Text widths and the line height can differ with another face, and a user who picks a much wider font may see labels cut. That is the user's choice, and the default remains the face the layout was made for.

Tests should give each case its own process, because Get keeps its first result. Worth pinning are the unset and empty variable giving the built-in metrics with no output on stderr, a valid second font giving its own ascent, a missing file giving the built-in metrics and one message, and a font without ASCII letters doing the same with the other message. A last case has both files unusable and expects null.

@@ -2,6 +2,9 @@
  * Loads one FreeType face at a fixed size, then measures and draws text with it. Get hands the
  * same font to all callers. Width and Draw both step by the advance of the glyphs from Glyph, so a
  * measured width matches the distance drawn.
+ *
+ * The face comes from DIALOG_FONT_FILE, fixed at build time, unless the environment variable
+ * DIALOG_FONT names another font file that can be used. The size is the same for both.
  */
 #include "platform/dialog/DialogFont.h"
 
@@ -11,11 +14,42 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int PointSize = 8;
 constexpr int DotsPerInch = 96;
+
+// The environment variable that names a font file to use instead of the built-in one.
+constexpr const char* FontVariable = "DIALOG_FONT";
+
+// The font file the user chose; null when the variable is unset or empty.
+const char* ChosenFontFile()
+{
+    const char* file = std::getenv(FontVariable);
+    return file && *file ? file : nullptr;
+}
+
+// Opens a font file at the dialog size; null when it does not load or cannot take that size.
+std::unique_ptr<TFreeTypeFace> OpenSized(FT_Library library, const char* file)
+{
+    std::unique_ptr<TFreeTypeFace> face = TFreeTypeFace::Open(library, file);
+    // The size is in 1/64 point: 512 for 8 points, about 10.7 pixels at 96 dots per inch.
+    if (!face || FT_Set_Char_Size(face->Face(), 0, PointSize * 64, DotsPerInch, DotsPerInch) != 0)
+        return nullptr;
+    return face;
+}
+
+// Whether the face has a glyph for each printable ASCII character. A symbol font may load well
+// and still show every label as missing glyphs.
+bool CoversAscii(const TFreeTypeFace& face)
+{
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        if (face.GlyphIndex(character) == 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     static std::unique_ptr<TDialogFont> font;
     static bool tried = false;
     // A failed load is remembered too, so it is reported once and later calls return null without
-    // another try.
+    // another try. For the same reason DIALOG_FONT is read on the first call only.
     if (tried)
         return font.get();
     tried = true;
@@ -47,10 +81,25 @@
         return nullptr;
     }
     loaded->library = library;
-    loaded->face = TFreeTypeFace::Open(library, DIALOG_FONT_FILE);
-    // The size is in 1/64 point: 512 for 8 points, about 10.7 pixels at 96 dots per inch.
-    if (!loaded->face ||
-        FT_Set_Char_Size(loaded->face->Face(), 0, PointSize * 64, DotsPerInch, DotsPerInch) != 0)
+    if (const char* chosen = ChosenFontFile())
+    {
+        loaded->face = OpenSized(library, chosen);
+        if (!loaded->face)
+        {
+            fprintf(stderr, "Dialog font: cannot load \"%s\" from %s, using \"%s\"\n", chosen, FontVariable,
+                    DIALOG_FONT_FILE);
+        }
+        else if (!CoversAscii(*loaded->face))
+        {
+            fprintf(stderr, "Dialog font: \"%s\" from %s lacks ASCII characters, using \"%s\"\n", chosen,
+                    FontVariable, DIALOG_FONT_FILE);
+            loaded->face.reset();
+        }
+    }
+    // No choice, or one that cannot be used: the built-in font.
+    if (!loaded->face)
+        loaded->face = OpenSized(library, DIALOG_FONT_FILE);
+    if (!loaded->face)
     {
         fprintf(stderr, "Dialog font: cannot load \"%s\"\n", DIALOG_FONT_FILE);
         return nullptr;
